When OK is refused in the follow-up options dialog, or its message editor is cancelled or not installed, no diagnostic record of it remains. Developers need an opt-in trace of these outcomes, without the follow-up's name, so that a puzzling session can be understood afterwards.

Confirm builds a FollowUpEntry from the controls and gets a FollowUpVerdict from CheckFollowUpOptions, but the verdict leaves no record outside the window. EditMessage is quieter still: when Editor() holds an empty function it returns at once, and when the editor returns false the copy is dropped. To someone studying a session later, a missing editor and a cancelled edit look the same, because in both cases the item's message is unchanged.

I use wxLogTrace with a mask of its own, because the file is already built on wxWidgets. Refusals and cancelled edits are normal user behaviour, so wxLogWarning would be wrong: the GUI log target can show warnings to the user. wxLogDebug would write in every debug session without being asked. A trace mask stays silent until WXTRACE or wxLog::AddTraceMask enables it, although a wxWidgets configuration with tracing compiled out gives no output at all.

The refusal is traced directly after the check, before the branch for a refused message, so one statement covers the name, interval and message refusals and comes ahead of any message box. It gives the string id, the interval text as typed, the unit index, m_editedIndex and the number of names. I leave the name out because it is the user's own text, and the id already separates an empty name from a duplicate. The interval text is passed as an argument, so a percent sign in it is harmless. In EditMessage I keep the editor's answer in a local variable, so that the item is still assigned only on true and the trace can state which way it went.

For a new follow-up among two names, with a valid name, "-5" and weeks selected, the present code records nothing. With the mask enabled, the trace reads: OK refused: string 63504, interval "-5" in unit 2, edited index -1 of 2 names. A refused message with no editor installed gives string 63510, followed by the line about the missing editor. A test could enable the mask, capture the log and pin down these lines, and also check that an accepted OK writes no refusal.

@@ -8,6 +8,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -24,6 +25,10 @@
 #include "Quillora/store/FollowUps.h"
 
 namespace {
+
+// The wxLogTrace mask of this dialog: silent unless enabled, for example with WXTRACE=followupdlg.
+// The follow-up's name is the user's own text and stays out of the traces.
+constexpr const char* kFollowUpTrace = "followupdlg";
 
 // The program's message editor unless a test put its own in its place.
 FollowUpMessageEditor& Editor() {
@@ -132,12 +137,17 @@
 }
 
 void CFollowUpOptionsDialog::EditMessage() {
-  // Calling an empty std::function throws, so with the hook removed the button does nothing.
-  if (!Editor()) return;
+  // Calling an empty std::function throws, so with the hook removed the button opens nothing.
+  if (!Editor()) {
+    wxLogTrace(kFollowUpTrace, "message not edited: no editor is installed");
+    return;
+  }
   // The editor gets a copy, so an edit that is cancelled leaves the item's message as it was. The
   // data fields are built anew for each edit from the custom field names.
   CMessageInMem copy = m_item.GetMessage();
-  if (Editor()(copy, CreateCommonDataFieldsWithCustomFields(m_customFieldNames), this)) m_item.GetMessage() = copy;
+  const bool edited = Editor()(copy, CreateCommonDataFieldsWithCustomFields(m_customFieldNames), this);
+  if (edited) m_item.GetMessage() = copy;
+  wxLogTrace(kFollowUpTrace, "message editor ended: %s", edited ? "edit taken over" : "cancelled, message kept");
 }
 
 // Reads the name and interval from the controls but the message from the item, where EditMessage
@@ -145,6 +155,11 @@
 void CFollowUpOptionsDialog::Confirm() {
   const FollowUpEntry entry{ToUtf8(m_name->GetValue()), ToUtf8(m_interval->GetValue()), m_unit->GetSelection()};
   const FollowUpVerdict verdict = CheckFollowUpOptions(entry, m_names, m_editedIndex, m_item.GetMessage());
+  // Traced here, ahead of the branches below, so that one place covers every kind of refusal.
+  if (verdict.field != FollowUpVerdict::kNone) {
+    wxLogTrace(kFollowUpTrace, "OK refused: string %u, interval \"%s\" in unit %d, edited index %d of %zu names",
+               verdict.messageId, ToWxString(entry.intervalText), entry.unit, m_editedIndex, m_names.size());
+  }
   // A refused message has no edit control to select, so the editor is opened instead. The entry is
   // not checked again afterwards: the user has to press OK once more.
   if (verdict.field == FollowUpVerdict::kMessage) {
